Adding a material never checks whether its name is already in the material list. Someone who enters "Vinyl" again to correct its speed ends up with two "Vinyl" entries holding different values, and nothing in the box tells them apart. When the entered name matches an entry of the list, ignoring upper and lower case, the program should ask whether to replace that material's values, add a second material anyway, or cancel. Adding a second one stays the default answer. After a replacement, the material should be selected with its new values, as a newly added one is.

When the new-material dialog is accepted, onBtnMaterialHinzufuegenClicked copies name, speed, force, passes and blade id into a NewMaterialValues. It then hands them to addMaterialToFile. Nothing between these two steps compares values.name with what cbMaterial already shows, so the slot always asks the file for an additional material, whatever the name is.

Take a list that shows "Vinyl" with speed 20, and a user who enters "Vinyl" with speed 30. Under the present code the values go straight to addMaterialToFile. If that succeeds, the box has two entries with the same text and different ids. The new one is selected by result.newId, so it looks right at that moment, but later the user has to guess which "Vinyl" is which.

The user can mean two things by a repeated name: correcting the existing material, or keeping a variant. The program cannot tell which, so a question is the right tool. Refusing the name outright would take away something that works today, and overwriting silently would destroy stored values. I offer three answers: replace, add as well, and cancel.

The default answer is No, which is labelled as adding a second material. That is today's result, so pressing Enter does what the slot has always done. The message service also returns the default button when it has no application to show a box in, and in that case too the outcome stays as it is now. Cancel returns before any file call, so neither the file nor the list changes.

I compare with the texts of cbMaterial and not with the name tables of the presets, because the box is where the confusion arises: two entries are a problem when they read the same there. The comparison ignores case, since "vinyl" next to "Vinyl" is just as easy to mix up. The dialog already delivers the name without surrounding blanks, so I do no trimming of my own. An entry without an id is skipped, because a placeholder is not a material whose values could be replaced.

A list may already hold two entries with the same name from earlier additions. In that case I check the box's current entry first and only then go through the list from the top. If the user has the second "Vinyl" selected and enters the name again, that is most likely the one being corrected. If neither is selected, the first match is taken.

For the replacement I use storeMaterialInFile, which the slot for storing the current parameters already uses to write values to a material by id. It takes a StoredMaterialValues, so the dialog's values need a small conversion. Removing the old material and adding a new one would be the other route, but that needs two file operations that can fail separately, and it would change the material's id. SaveSelection stores the chosen material by id, so keeping the id is worth something.

The blade needs some care. NewMaterialDialog starts with _bladeId at 0, and StoredMaterialValues has a separate hasBlade flag. Instead of assuming that 0 can never be a real id, I set hasBlade only when the loaded presets contain a blade with the dialog's id. Without such a blade, bladeId is 0 and hasBlade is false, the same pair the storing slot uses when no blade is chosen.

The file can change while the question is open, because another window may remove the material. storeMaterialInFile then reports an outcome that gone() recognises. The storing slot passes its own entry to refreshMaterialList in that case, but here the matching material need not be the one in use, and refreshMaterialList would leave the material in use because of it. The simpler answer is to carry on to addMaterialToFile: the material to replace no longer exists, and the user still wants one with this name and these values.

If the replacement fails outright, the slot shows the message the storing slot already uses for parameters that could not be stored, with the path and the reason, and returns. It must not fall through to adding, because the user asked for a replacement and would otherwise get exactly the duplicate they declined.

After a successful replacement, the Document's records have to follow the file as well. The storing slot does this with a loop that finds the last record with the id and sets speed, force, passes and, when there is one, the blade. Both slots need the same step now, so I move it into a helper. The refresh comes next, with the material in use captured before the file is touched, and then the replaced entry is applied so that its new values take effect in the window.

Finding an entry by id is also needed twice now: for the added material and for the replaced one. The existing loop compares itemData with result.newId and applies the first match. I turn it into a lookup that returns an index, or -1 when no entry carries the id, and apply the entry only for an index of 0 or more. For the added material this selects the same entry as before. currentMaterialId goes through the same id-reading helper, so the rule for placeholders exists in one place.

With the new code and "Vinyl" at speed 20, entering "vinyl" with speed 30 brings up the question, which names the entry as the box shows it. Yes stores 30 in the existing material, and the list keeps its single "Vinyl" entry with the old spelling, since StoredMaterialValues carries no name here. No adds a second material called "vinyl", and Cancel changes nothing. A name such as "Folie matt" that matches no entry raises no question and goes straight to addMaterialToFile, as today.

A test should pin down all three answers for a matching name, once with identical and once with different case, and check that a new name asks nothing. It should check that a replacement keeps the material's id and the number of entries, and that the replaced material is the current one afterwards. Two same-named entries with the second one selected, and a material removed from the file before the answer is given, are the other cases worth covering. The new German texts probably need entries in the translations as well; until they have them, other languages would show the German source text.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,19 +42,54 @@
     "PU0,%1;PR64,300;PD;PR208,-120;PR-208,-120;PR0,240;PU;PR-64,-300;PD;PR360,0;PR0,360;"
     "PR-360,0;PR0,-360;PU0,0;PR2000,0;";
 
-// The material id of the box's current item; false without a current item or with an item that
+// The material id of the box's item at index; false without such an item or with an item that
 // carries no id (the form's placeholders).
-bool currentMaterialId(const QComboBox* box, int* id)
-{
-    // A negative index means the box shows no entry, since Qt uses -1 for an empty selection, so
-    // there is no id to read.
-    if (box->currentIndex() < 0)
+bool materialIdAt(const QComboBox* box, int index, int* id)
+{
+    // A negative index means no entry, since Qt uses -1 for an empty selection, so there is no id
+    // to read.
+    if (index < 0 || index >= box->count())
         return false;
     // toInt sets ok to false for item data that is not a number, such as a placeholder without
     // data; *id may then be written with 0, but callers go by the return value.
     bool ok = false;
-    *id = box->currentData().toInt(&ok);
+    *id = box->itemData(index).toInt(&ok);
     return ok;
+}
+
+// The material id of the box's current item; false as for materialIdAt.
+bool currentMaterialId(const QComboBox* box, int* id)
+{
+    return materialIdAt(box, box->currentIndex(), id);
+}
+
+// The index of the box's first entry with this material id, -1 without one.
+int entryOfMaterial(const QComboBox* box, int id)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        int entryId = 0;
+        if (materialIdAt(box, i, &entryId) && entryId == id)
+            return i;
+    }
+    return -1;
+}
+
+// The index of a material entry shown under this name, ignoring case, -1 without one. Of several
+// the current entry is taken, else the first.
+int entryOfName(const QComboBox* box, const QString& name)
+{
+    const auto matches = [box, &name](int index) {
+        int id = 0;
+        return materialIdAt(box, index, &id)
+               && box->itemText(index).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(box->currentIndex()))
+        return box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
 }
 
 // The file was not changed: it could not be read, did not parse or could not be written.
@@ -72,6 +108,38 @@
     // Missing and NoMaterials are not failures: the write found nothing to act on, and callers
     // take it that the material was removed elsewhere.
     return result.outcome == MaterialFileResult::Missing || result.outcome == MaterialFileResult::NoMaterials;
+}
+
+// The new material's values in the form that replaces those of an existing material.
+StoredMaterialValues storedValues(const NewMaterialValues& values)
+{
+    StoredMaterialValues stored;
+    stored.speed = values.speed;
+    stored.force = values.force;
+    stored.passes = values.passes;
+    // Only a blade of the presets counts as chosen; hasBlade false goes with bladeId 0.
+    const QList<Blade*>* blades = ZolvanePresets::instance() ? ZolvanePresets::instance()->blades() : nullptr;
+    stored.hasBlade = blades && std::any_of(blades->cbegin(), blades->cend(), [&values](const Blade* blade) {
+        return blade->id() == values.bladeId;
+    });
+    stored.bladeId = stored.hasBlade ? values.bladeId : 0;
+    return stored;
+}
+
+// Takes the values stored in the file over into the last of the records with the id.
+void updateRecord(const QList<Material*>& materials, int id, const StoredMaterialValues& values)
+{
+    for (int i = materials.size() - 1; i >= 0; --i) {
+        Material* material = materials.at(i);
+        if (material && material->id() == id) {
+            material->_speed = values.speed;
+            material->_force = values.force;
+            material->_passages = values.passes;
+            if (values.hasBlade)
+                material->_bladeId = values.bladeId;
+            return;
+        }
+    }
 }
 
 void reloadPresets()
@@ -184,6 +252,25 @@
     values.force = dialog->_force;
     values.passes = dialog->_passes;
     values.bladeId = dialog->_bladeId;
+
+    // With a name the list already shows, the user decides which material takes the values.
+    bool replace = false;
+    int sameNameId = 0;
+    const int sameName = entryOfName(_ui->cbMaterial, values.name);
+    if (materialIdAt(_ui->cbMaterial, sameName, &sameNameId)) {
+        const MessageButtonTexts answers{{QMessageBox::Yes, tr("Ersetzen")},
+                                         {QMessageBox::No, tr("Zusätzlich anlegen")},
+                                         {QMessageBox::Cancel, tr("Abbrechen")}};
+        const QMessageBox::StandardButton answer = Messages::question(
+            tr("Material hinzufügen"),
+            tr("Das Material \"%1\" ist bereits in der Liste. Sollen seine Werte ersetzt werden?")
+                .arg(elidedName(_ui->cbMaterial->itemText(sameName), this)),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, answers, this);
+        if (answer == QMessageBox::Cancel)
+            return;
+        replace = answer == QMessageBox::Yes;
+    }
+
     ZolvanePresets* presets = ZolvanePresets::instance();
     // The new material gets names for the languages of the first material's name table; with no
     // presets or no materials, de, en and fr are used.
@@ -196,6 +283,27 @@
     // use survived the reload.
     const MaterialInUse inUse = materialInUse();
     const QString path = PresetsFilePath();
+    if (replace) {
+        const StoredMaterialValues stored = storedValues(values);
+        const MaterialFileResult replaced = storeMaterialInFile(path, sameNameId, stored);
+        if (failed(replaced)) {
+            Messages::information(tr("Hinweis"),
+                                  tr("Die Parameter konnten nicht gespeichert werden.\n%1\n%2")
+                                      .arg(replaced.errorPath, replaced.error),
+                                  this);
+            return;
+        }
+        // When it was removed meanwhile there is nothing to replace, and the material is added.
+        if (!gone(replaced)) {
+            updateRecord(_document->_materials, sameNameId, stored);
+            _ui->btnParameterSpeichernAktuelleEinstellungen->setEnabled(false);
+            refreshMaterialList(inUse, QString());
+            const int entry = entryOfMaterial(_ui->cbMaterial, sameNameId);
+            if (entry >= 0)
+                applyMaterialEntry(entry);
+            return;
+        }
+    }
     const MaterialFileResult result = addMaterialToFile(path, values);
     // OpenFailed, NoMaterials, Missing and WriteFailed report and then go on to the refresh below;
     // only the ParseFailed, Busy and FolderFailed group returns at once.
@@ -246,13 +354,9 @@
         return;
     // The new entry is found by its item data, the id the file gave it, not by its position in the
     // box.
-    for (int i = 0; i < _ui->cbMaterial->count(); ++i) {
-        bool ok = false;
-        if (_ui->cbMaterial->itemData(i).toInt(&ok) == result.newId && ok) {
-            applyMaterialEntry(i);
-            break;
-        }
-    }
+    const int newEntry = entryOfMaterial(_ui->cbMaterial, result.newId);
+    if (newEntry >= 0)
+        applyMaterialEntry(newEntry);
 }
 
 void MainWindow::onBtnMaterialEntfernenClicked()
@@ -401,17 +505,7 @@
         return;
     }
     // The Document's own records are those of the first load; the last one with the id.
-    for (int i = _document->_materials.size() - 1; i >= 0; --i) {
-        Material* material = _document->_materials.at(i);
-        if (material && material->id() == id) {
-            material->_speed = values.speed;
-            material->_force = values.force;
-            material->_passages = values.passes;
-            if (values.hasBlade)
-                material->_bladeId = values.bladeId;
-            break;
-        }
-    }
+    updateRecord(_document->_materials, id, values);
     // What other windows stored shows too.
     refreshMaterialList(entry, QString());
     // Turned off after the refresh, since the values shown now match what is stored.
